The facts behind the contact dialogs' decisions are scattered, and some are written down more than once. The address field bits stand in two lists that must agree. The call group and ring tone controls are handled apart from the editor's other masked controls. The storage codes of each memory are repeated across the branches of RecodeIncoming and again in KeepsIncoming. A slip in one copy would make the dialogs disagree without any warning. Please state each of these facts in one place and have the decisions read it from there. Every result must stay exactly as it is today.

The functions concerned are all decisions over small sets of constants: which controls a mask switches off, whether an address is worth offering, and which storage code an incoming entry takes. What bothers me is not any single result but where the constants live. Several of them are written twice, and nothing in the code ties the copies together.

The address bits are the clearest case. kAddressBitsA and kAddressBitsB combine the bits for street, postcode, town, region and country, and AddressUnsupported tests against them. MaskedAddressFields has its own local table, kFields, which lists the same ten bits again next to control ids, plus the bits for post office and extended address. If a bit were corrected in kFields only, the address page would grey out one field while AddressUnsupported still judged by another. ContactDlg.cpp uses AddressUnsupported, and PostalAddressSheet.cpp disables controls from MaskedAddressFields, so the user would see the two disagree.

The editor's controls have a milder form of the problem. EditorMaskRows ties mask bits to control ids, but the bits 0x200 and 0x4000 are tested in two separate conditions inside MaskedEditorControls, with 1259, 1258, 1260 and 1261 written there. The reason is that those controls also depend on callGroupsEditable and ringtonesEditable, which a MaskRow cannot express. So somebody who renumbers a control and checks only the table misses four of them.

The storage codes are the most repetitive. RecodeIncoming has four branches, and each one spells out the relation between a memory's plain, over-limit and fax codes as a chain of comparisons. KeepsIncoming then lists all four fax codes and three over-limit codes once more. A new memory would need a line in most of these places, and a forgotten one would simply fall through to `return code`, which looks like a deliberate choice.

My plan is to give each set of facts one table and let the functions read it. For the editor I extend the existing MaskRow with a pointer to a member of ContactFormatMasks, `editable`, which is null by default. The rows that exist today keep their form, and the group and ring tone controls become two ordinary rows. A row then applies when its bits match, or when it names a flag and that flag is off.

I considered turning the editor table round, with one row per control, which would make the removal of duplicates unnecessary. But the rows grouped by field are easier to compare with a phone's mask, and 1203 under both 0x40 and 0x800 is already explained beside the table. The sort that follows in MaskedEditorControls can stay as it is, so the order in which the new rows stand has no effect on the result.

For addresses I move the field table out of MaskedAddressFields to namespace scope as kAddressFields and add a column, makesAddress. It is true for the five fields that the two constants cover today and false for post office and extended address. That keeps the rule that a phone with only those two counts as having no address, but as a property of the row rather than as an omission from a second list. The two combined constants then have no reason to exist.

AddressUnsupported becomes a loop that returns false at the first field that makes an address and whose bit is missing from either mask. This equals the old comparison because every bit in the table is a single bit: testing each for nonzero is the same as testing that the whole combination is present. I could have computed the combined masks from the table in a constexpr function instead, but the loop says the same thing more directly.

For the storage codes, MemoryCodes holds the plain, over-limit and fax code of one memory. The branches are not fully symmetrical, and I must not smooth that over. PhoneOrSim returns SIM, phone and computer codes to plain but leaves the vCard ones alone, while ContactMemory restores SIM, phone and vCard but leaves kComputerFax as it is. Two boolean columns record this, so the exceptions show up in the table instead of hiding as missing lines.

The computer has no over-limit code of its own. I put kComputer in that column as well, because the Computer choice turns kComputerFax into kComputer and leaves kComputer unchanged. KeepsIncoming stays correct with this: for kComputer the comparison with the over-limit code succeeds, and the value it writes is kComputer, which is what it writes today.

Take kVCardFax as an example. With PhoneOrSim the present branch has no line for it and returns kVCardFax; in the new code its row has backByPhoneOrSim false, so the code also comes back unchanged. With ContactMemory the present code returns kVCard, and the new code returns the row's plain code, which is kVCard. With Computer both give kVCardOverLimit, and KeepsIncoming then writes kComputer and returns true.

For the address side, take a mask A with all five address bits set and a mask B of 0x2 | 0x4 | 0x8 | 0x20, so that 0x10 is missing. Today the comparison with kAddressBitsB fails and the result is false. In the new loop the region row finds 0x10 absent from mask B and returns false. If 0x10 is added, all five rows pass, the two rows with makesAddress false are ignored, and both versions return true.

Codes that belong to no memory need care. storage::kPlaceholder, or any unknown number, matches none of the present comparisons and comes back unchanged, and KeepsIncoming writes it through and returns true. FindMemoryCodes returns nullptr for such a code, so RecodeIncoming returns early and KeepsIncoming tests the pointer before using it. KeepsIncoming must also keep leaving `storage` untouched when it returns false, as its comment promises. The signatures do not change, so the dialogs that call these functions need nothing.

A test should pin down the asymmetries, since those are what a table could quietly even out. I would check all the codes against all four choices, with kPlaceholder and one unknown number included, and then KeepsIncoming for each of them. For the editor, zero masks with callGroupsEditable off should give 1258 and 1259, and ringtonesEditable off should give 1260 and 1261. For addresses, clearing any one of the ten bits should make AddressUnsupported false, while the post office and extended address bits should make no difference to it.

@@ -1,9 +1,10 @@
 /*
  * Computes the contact dialogs' decisions from plain values, without touching a control or the
  * document. Lengths, names, masks and storage codes come in as arguments, and texts, control ids
- * or new codes go back for the dialogs to apply. The mask tables are the one place that ties a
- * phone's field bits to control ids of the dialogs, so a renumbered control must be changed here
- * too.
+ * or new codes go back for the dialogs to apply. The facts behind the decisions on masks and
+ * storage codes stand in three tables: the editor's controls, the fields of an address and the
+ * codes of each memory. The first two are the one place that ties a phone's field bits to control
+ * ids of the dialogs, so a renumbered control must be changed here too.
  */
 #include "phonemanager/ui/contacts/ContactDialogRules.h"
 
@@ -36,11 +37,13 @@
 }
 
 // A row applies when mask A holds one of the bits in `a` or mask B one of those in `b`; a 0 leaves
-// that mask out of the test.
+// that mask out of the test. A row that names a flag in `editable` applies as well when the phone
+// has that flag off, whatever the masks say.
 struct MaskRow {
   unsigned a;
   unsigned b;
   std::vector<int> controls;
+  bool ContactFormatMasks::*editable = nullptr;
 };
 
 // Dialog 164's controls per mask bit.
@@ -51,21 +54,64 @@
       {0x8, 0, {1035, 1007}},      // company
       {0x40, 0, {1039, 1021, 1203}},  // comment and its first privacy button
       {0x80, 0, {1255}},           // photo button
+      {0x200, 0, {1259, 1258}, &ContactFormatMasks::callGroupsEditable},  // call group
       {0x400, 0, {1041, 1022, 1205}},  // second comment and its first privacy button
       {0x800, 0, {1203, 1204}},    // privacy of the comment
       {0x1000, 0, {1205, 1206}},   // privacy of the second comment
       {0x2000, 0, {1040, 1010}},   // second e-mail
+      {0x4000, 0, {1260, 1261}, &ContactFormatMasks::ringtonesEditable},  // ring tone
       {0x8000, 0, {1262, 1011}},   // URL
       {0, 0x1, {1319, 1318}},      // birthday
   };
   return rows;
 }
 
-// Street, postcode, town, region and country of the two addresses. Post office and extended
-// address are not among them, so a phone that keeps only those two still counts as having no
-// address.
-constexpr unsigned kAddressBitsA = 0x20 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
-constexpr unsigned kAddressBitsB = 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+// A field of the postal addresses: its control, the same on both address pages, and the single bit
+// that masks it in each of the two addresses.
+struct AddressField {
+  int control;
+  unsigned first;     // in mask A
+  unsigned second;    // in mask B
+  bool makesAddress;  // a phone that keeps this field counts as having an address
+};
+
+// Post office and extended address do not make an address, so a phone that keeps only those two
+// still counts as having none.
+constexpr AddressField kAddressFields[] = {
+    {1323, 0x100000, 0x40, false},  // post office
+    {1321, 0x200000, 0x80, false},  // extended address
+    {1315, 0x20, 0x2, true},        // street
+    {1316, 0x10000, 0x4, true},     // postcode
+    {1318, 0x20000, 0x8, true},     // town
+    {1319, 0x40000, 0x10, true},    // county/region
+    {1320, 0x80000, 0x20, true},    // country
+};
+
+// The codes that an incoming entry of one memory can carry, and which of the two restoring choices
+// bring it back to the plain code. A choice that does not restore leaves the code as it is.
+struct MemoryCodes {
+  int plain;
+  int overLimit;             // kept, but on the computer
+  int fax;                   // dropped
+  bool backByPhoneOrSim;     // IncomingChoice::PhoneOrSim restores the plain code
+  bool backByContactMemory;  // IncomingChoice::ContactMemory restores the plain code
+};
+
+// The computer has no over-limit code of its own, so its plain code stands in that column too.
+constexpr MemoryCodes kMemoryCodes[] = {
+    {storage::kComputer, storage::kComputer, storage::kComputerFax, true, false},
+    {storage::kSim, storage::kSimOverLimit, storage::kSimFax, true, true},
+    {storage::kPhone, storage::kPhoneOverLimit, storage::kPhoneFax, true, true},
+    {storage::kVCard, storage::kVCardOverLimit, storage::kVCardFax, false, true},
+};
+
+// The row that holds the code, or nullptr for a code of no memory, such as the placeholder's.
+const MemoryCodes* FindMemoryCodes(int code) {
+  for (const MemoryCodes& m : kMemoryCodes) {
+    if (code == m.plain || code == m.overLimit || code == m.fax) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,12 +187,12 @@
 std::vector<int> MaskedEditorControls(const ContactFormatMasks& masks) {
   std::vector<int> out;
   for (const MaskRow& row : EditorMaskRows()) {
-    if ((masks.a & row.a) != 0 || (masks.b & row.b) != 0) out.insert(out.end(), row.controls.begin(), row.controls.end());
-  }
-  // The group controls are off for either of two reasons: the phone's mask says so, or it has no
-  // groups to choose from. The ring tone controls below follow the same pattern.
-  if ((masks.a & 0x200) != 0 || !masks.callGroupsEditable) out.insert(out.end(), {1259, 1258});
-  if ((masks.a & 0x4000) != 0 || !masks.ringtonesEditable) out.insert(out.end(), {1260, 1261});
+    const bool masked = (masks.a & row.a) != 0 || (masks.b & row.b) != 0;
+    // The group and ring tone controls are off for either of two reasons: the phone's mask says
+    // so, or the phone has nothing to choose from.
+    const bool nothingToChoose = row.editable != nullptr && !(masks.*row.editable);
+    if (masked || nothingToChoose) out.insert(out.end(), row.controls.begin(), row.controls.end());
+  }
   // std::unique removes only equal neighbours, so the sort must come first. With 0x40 and 0x800
   // both set, 1203 is then returned once.
   std::sort(out.begin(), out.end());
@@ -154,31 +200,20 @@
   return out;
 }
 
-// Every one of the bits must be set in both masks; a single field that one address can keep makes
-// this false.
+// Every field that makes an address must be masked in both masks; a single one that one address
+// can keep makes this false.
 bool AddressUnsupported(unsigned a, unsigned b) {
-  return (a & kAddressBitsA) == kAddressBitsA && (b & kAddressBitsB) == kAddressBitsB;
+  for (const AddressField& f : kAddressFields) {
+    if (f.makesAddress && ((a & f.first) == 0 || (b & f.second) == 0)) return false;
+  }
+  return true;
 }
 
 // Page 0 reads mask A and any other page mask B, while the control ids are the same for both. On
 // page 1 a mask B of 0x6 gives 1315 and 1316.
 std::vector<int> MaskedAddressFields(int page, unsigned a, unsigned b) {
-  struct FieldBits {
-    int control;
-    unsigned first;   // in mask A
-    unsigned second;  // in mask B
-  };
-  static constexpr FieldBits kFields[] = {
-      {1323, 0x100000, 0x40},  // post office
-      {1321, 0x200000, 0x80},  // extended address
-      {1315, 0x20, 0x2},       // street
-      {1316, 0x10000, 0x4},    // postcode
-      {1318, 0x20000, 0x8},    // town
-      {1319, 0x40000, 0x10},   // county/region
-      {1320, 0x80000, 0x20},   // country
-  };
   std::vector<int> out;
-  for (const FieldBits& f : kFields) {
+  for (const AddressField& f : kAddressFields) {
     if (page == 0 ? (a & f.first) != 0 : (b & f.second) != 0) out.push_back(f.control);
   }
   std::sort(out.begin(), out.end());
@@ -190,30 +225,17 @@
 // PhoneOrSim turns that back into kSim, so the user can change his mind. KeepsIncoming gives the
 // codes their effect.
 int RecodeIncoming(int code, IncomingChoice choice) {
-  using namespace storage;
+  const MemoryCodes* memory = FindMemoryCodes(code);
+  if (memory == nullptr) return code;
   switch (choice) {
     case IncomingChoice::PhoneOrSim:
-      if (code == kSimOverLimit || code == kSimFax) return kSim;
-      if (code == kPhoneOverLimit || code == kPhoneFax) return kPhone;
-      if (code == kComputerFax) return kComputer;
-      return code;
+      return memory->backByPhoneOrSim ? memory->plain : code;
     case IncomingChoice::Computer:
-      if (code == kSim || code == kSimFax) return kSimOverLimit;
-      if (code == kPhone || code == kPhoneFax) return kPhoneOverLimit;
-      if (code == kVCard || code == kVCardFax) return kVCardOverLimit;
-      if (code == kComputerFax) return kComputer;
-      return code;
+      return memory->overLimit;
     case IncomingChoice::Ignore:
-      if (code == kComputer) return kComputerFax;
-      if (code == kSim || code == kSimOverLimit) return kSimFax;
-      if (code == kPhone || code == kPhoneOverLimit) return kPhoneFax;
-      if (code == kVCard || code == kVCardOverLimit) return kVCardFax;
-      return code;
+      return memory->fax;
     case IncomingChoice::ContactMemory:
-      if (code == kSimOverLimit || code == kSimFax) return kSim;
-      if (code == kPhoneOverLimit || code == kPhoneFax) return kPhone;
-      if (code == kVCardOverLimit || code == kVCardFax) return kVCard;
-      return code;
+      return memory->backByContactMemory ? memory->plain : code;
   }
   return code;
 }
@@ -221,9 +243,10 @@
 // `storage` is written only when the result is true; for the codes that are dropped it keeps the
 // caller's value.
 bool KeepsIncoming(int code, int& storage) {
-  using namespace storage;
-  if (code == kComputerFax || code == kSimFax || code == kPhoneFax || code == kVCardFax) return false;
-  storage = code == kSimOverLimit || code == kPhoneOverLimit || code == kVCardOverLimit ? kComputer : code;
+  const MemoryCodes* memory = FindMemoryCodes(code);
+  if (memory != nullptr && code == memory->fax) return false;
+  const bool toComputer = memory != nullptr && code == memory->overLimit;
+  storage = toComputer ? storage::kComputer : code;
   return true;
 }
 
